The settings file tests load all keys together, or look at just the one field whose key they write. A key that also changes a neighbouring field can go unnoticed, because the neighbour's own line may set it right again. I want each key of the key table loaded alone, and every other key in the table checked against its default. The out-of-range cases need that check too, and the four folder keys need the same treatment among themselves. A lap or track limit given alone must be taken as written under a time factor of 10, while the missing one still scales.

The test that loads the whole key table builds one file from every row and loads it once. Its comment says that a key that overwrites another key's field would show up. That is only partly true. If key A writes its own field and also B's field, and B is handled after A, then B's own line in the same file puts the right value back. The final settings look perfect, although a user whose file holds only A would get a wrong B.

The out-of-range test loads one key at a time, so nothing in its file could cover a stray write. However, it compares only C.Value(S) with C.Expected, which is the field under test. Whatever else the load changed is in S, and nobody looks at it. So the file has one test with all the keys and one test with single keys, and neither of them proves that a key stays within its own field.

This matters because the settings are read by walking a table of rows, where each row names a section, a key and a field accessor. A copied row with the wrong accessor, or a lookup that ignores the section for a key name used in several sections, is a realistic slip in such a design. The way to expose it is to give one key and compare all the other fields with what they hold when no key is given.

I take the defaults from a load of an empty file instead of writing them out as another column. A column of defaults would repeat numbers that the defaults test is there to pin, and some defaults are not constants anyway: certain keys default to the value the settings already hold, and the two time limits default to a number multiplied by the session's time factor. An empty file loaded from the same start gives the right reference for all of these.

The same start is the delicate part. The present loop assigns TMainSettings{} to Main.Settings before each case, which is enough when one field is compared. For a comparison across the table I also want the model put back. The pit-stop thresholds and the databases folder are held by the model and the store while the program runs, and a previous load may have left values there. ReadFresh therefore calls ResetLiveModel, sets LiveSession.TimeFactor to 1, clears DatabasesFolder and resets Main.Settings before it hands over to ReadFile. The fixture's SetUp does the same to those model values, so each load begins where a new test would.

I keep ReadFile as it is and put ReadFresh beside it. Resetting inside ReadFile would break callers that prepare the model first, and the time factor test is about to be one of them: it sets the factor to 10 and then loads. A reset there would silently turn the 10 back into 1.

The comparison is a free function, ExpectOtherKeysUnchanged, which goes through ReadKeys and skips the row whose section and key were written. Both have to match for the skip, since a key name alone can occur in more than one section. It compares the text from the getter for the loaded settings with the text from the same getter for the defaults, so it needs no knowledge of the field types. Each mismatch names the section and key of the field that moved, and the trace around it names the key that was written.

The new test for single keys also checks that the value in the table differs from the default. Without that, a row could carry its own default by accident and pass even if the key were never read. The key table is meant to hold non-default values, and it is worth having the test enforce this now that the defaults are at hand.

In the out-of-range test the local TCase has the same five members as TExpect, apart from the name Text instead of FileText. I use TExpect there, so that both kinds of row have one type and one way of being loaded. The rows themselves stay as they are, and so does the caption check after the loop, which depends on the last team list being the last thing loaded. For that reason the load of the defaults has to come before the loop and not after it.

Take the row with FuelCapacity=2 as an example. Today the test checks that the fuel capacity reads 18.5 and stops there. If correcting the capacity also changed the number of rows to shade, the test would still pass. With the new lines the 18.5 is checked in the same way, and then the other keys of the table are compared with the empty-file load, so a changed row count fails with its section and key in the message.

The time limits need their own case, because their defaults depend on the factor. The existing lines show what happens when neither key is in the file. With a factor of 10 and a file holding only MaxLapTime=99000, the lap limit must be 99000 and not 990000, while the track limit is still 1800000. With only MaxTrackTime=150000, the lap limit must be 1200000. The second load also shows that the 99000 left in the settings is not picked up as the default. I set the factor again before the second load so that the case does not rely on the first load leaving it alone.

The folder keys cannot go into the key table, as their values are paths known only at run time. They get a small table of their own, with a member pointer for the field and the expected text. One existing folder is written under one key at a time. The log and databases folders are expected with a closing "/", and the replay and load folders as written, which is probably the rule the existing folder test already fixes. The other three folders must equal those of the empty-file load, and the keys of the main table are compared as well. Two of the four keys share the [Database] section and three are called Path, so a mix-up between them is plausible.

Each load goes through Main.LoadProgramSettings and the real file instead of calling the table reader directly. This costs one small file and one load per key, and a few thousand string comparisons in total, which should be acceptable. In return the test covers the path the program takes at start-up, including the choice of the file.

Two comments have to change along with this. The one above the whole-table test must stop promising more than a joint load can show, and the one above the fixture must describe two helpers instead of one. No existing expectation is dropped or loosened. I rely on an empty settings file being read as a file without keys, which is what I expect from the ini reader, and the first run of the new test confirms or refutes that at once.

@@ -95,8 +95,24 @@
   return Keys;
 }
 
-// Adds one helper to the shell fixture: write the own file, preset the printer, load, and hand the
-// result back. Tests that need a missing file, another preset or the executable's file call
+// A hand-made Windows file that holds a single key.
+std::string OneKeyText(const std::string& Section, const std::string& Key, const std::string& Value) {
+  return WindowsText({"[" + Section + "]", Key + "=" + Value});
+}
+
+// Compares every key of the table except the given one with the defaults. Section and key must both
+// match for a row to be left out, since names such as "Digits" stand in several sections.
+void ExpectOtherKeysUnchanged(const TMainSettings& S, const TMainSettings& Defaults, const std::string& Section,
+                              const std::string& Key) {
+  for (const TExpect& E : ReadKeys()) {
+    if (Section == E.Section && Key == E.Key) continue;
+    EXPECT_EQ(E.Value(S), E.Value(Defaults)) << "changed as well: " << E.Section << " " << E.Key;
+  }
+}
+
+// Adds two helpers to the shell fixture. ReadFile writes the own file, presets the printer, loads,
+// and hands the result back; ReadFresh does the same after undoing what earlier loads left behind.
+// Tests that need a missing file, another preset or the executable's file call
 // LoadProgramSettings themselves.
 class MainSettingsFileTest : public ShellTest {
  protected:
@@ -115,12 +131,25 @@
     // Main.Settings.
     return Main.Settings;
   }
+
+  // ReadFile from the state a new test starts in, so that two results differ only by their files.
+  TMainSettings ReadFresh(const std::string& Text) {
+    // The model and the store hold some settings while the program runs, and an earlier load may
+    // have put its values there.
+    ResetLiveModel();
+    LiveSession.TimeFactor = 1;
+    DatabasesFolder.clear();
+    // Some keys use the value already in Settings as their default.
+    Main.Settings = TMainSettings{};
+    return ReadFile(Text);
+  }
 };
 
 }  // namespace
 
-// Builds one file from the whole table and loads it once, so a key that overwrote another key's
-// field would show up as well as one that is not read.
+// Builds one file from the whole table and loads it once, which shows that the keys are all read
+// from a full file. A key that overwrites another key's field shows up here only when the other
+// key's own line does not put it right again; AKeyAloneSetsOnlyItsOwnField covers the rest.
 TEST_F(MainSettingsFileTest, AWindowsFileSetsEveryKeyTheStartUpReads) {
   std::vector<std::string> Lines;
   std::string Section;
@@ -135,6 +164,21 @@
   // Walks the same table again, so what was written and what is expected cannot drift apart. The
   // message names the row, since the failing line is the same for all of them.
   for (const TExpect& E : ReadKeys()) EXPECT_EQ(E.Value(S), E.Expected) << E.Section << " " << E.Key;
+}
+
+// Loads each key of the table in a file of its own. No other line can cover a stray write then, and
+// a key looked up in the wrong section changes a field that should have kept its default.
+TEST_F(MainSettingsFileTest, AKeyAloneSetsOnlyItsOwnField) {
+  // An empty file instead of a list of numbers: some defaults are worked out at the load.
+  const TMainSettings Defaults = ReadFresh("");
+  for (const TExpect& E : ReadKeys()) {
+    SCOPED_TRACE(std::string("only ") + E.Section + " " + E.Key);
+    // A row that carried its own default would pass even if the key were never read.
+    EXPECT_NE(E.Value(Defaults), E.Expected) << "the table needs a value other than the default";
+    const TMainSettings S = ReadFresh(OneKeyText(E.Section, E.Key, E.FileText));
+    EXPECT_EQ(E.Value(S), E.Expected);
+    ExpectOtherKeysUnchanged(S, Defaults, E.Section, E.Key);
+  }
 }
 
 TEST_F(MainSettingsFileTest, WithNoFileEveryDefaultApplies) {
@@ -208,23 +252,26 @@
   Main.LoadProgramSettings({});
   EXPECT_EQ(Main.Settings.MaxLapTime, 120000);
   EXPECT_EQ(LiveSession.TimeFactor, 1);
+  // A limit that stands in the file is taken as written, and only the missing one comes from the
+  // factor. Each of the two is given alone to show both halves.
+  LiveSession.TimeFactor = 10;
+  TMainSettings S = ReadFile(OneKeyText("SessionResults", "MaxLapTime", "99000"));
+  EXPECT_EQ(S.MaxLapTime, 99000);
+  EXPECT_EQ(S.MaxTrackTime, 1800000);
+  LiveSession.TimeFactor = 10;
+  S = ReadFile(OneKeyText("SessionResults", "MaxTrackTime", "150000"));
+  EXPECT_EQ(S.MaxLapTime, 1200000) << "not the 99000 of the load before";
+  EXPECT_EQ(S.MaxTrackTime, 150000);
 }
 
 // Loads one key at a time with a text at or beyond its limit, or one that cannot be read as that
 // kind of value, and checks what ends up in the settings.
 TEST_F(MainSettingsFileTest, ValuesOutOfRangeAreClamped) {
-  struct TCase {
-    const char* Section;
-    const char* Key;
-    const char* Text;
-    std::function<std::string(const TMainSettings&)> Value;
-    const char* Expected;
-  };
   // Two kinds of correction appear here. FuelCapacity must be above 2: a 2 or -4 goes back to the
   // default 18.5, not to the limit, while 2.5 is kept. MapWidth is raised to its limit instead, so
   // 40 becomes 100. The fuel text "1O.5" holds a letter O, so it is no number. In the team list
   // blanks and commas both separate, and a run of them counts once: " 12  7 " becomes "12,7".
-  const TCase Cases[] = {
+  const TExpect Cases[] = {
       {"PitStops", "FuelCapacity", "2", [](auto& S) { return N(S.FuelCapacity); }, "18.5"},
       {"PitStops", "FuelCapacity", "2.5", [](auto& S) { return N(S.FuelCapacity); }, "2.5"},
       {"PitStops", "FuelCapacity", "-4", [](auto& S) { return N(S.FuelCapacity); }, "18.5"},
@@ -247,15 +294,17 @@
       {"Team", "TeamCars", "12 , 7", [](auto& S) { return S.TeamCars; }, "12,7"},
       {"Team", "TeamCars", "12, 7 ,3", [](auto& S) { return S.TeamCars; }, "12,7,3"},
   };
-  for (const TCase& C : Cases) {
+  // Loaded before the loop, because the caption check at the end needs the last row to be the last
+  // load.
+  const TMainSettings Defaults = ReadFresh("");
+  for (const TExpect& C : Cases) {
     // Several rows share a section and key, so the trace includes the text to tell them apart.
-    SCOPED_TRACE(std::string(C.Section) + " " + C.Key + "=" + C.Text);
-    // Some keys use the value already in Settings as their default, so each case starts from fresh
-    // settings and nothing carries over from the row before.
-    Main.Settings = TMainSettings{};
-    const TMainSettings S =
-        ReadFile(WindowsText({"[" + std::string(C.Section) + "]", C.Key + std::string("=") + C.Text}));
+    SCOPED_TRACE(std::string(C.Section) + " " + C.Key + "=" + C.FileText);
+    // Each case starts fresh, so nothing carries over from the row before.
+    const TMainSettings S = ReadFresh(OneKeyText(C.Section, C.Key, C.FileText));
     EXPECT_EQ(C.Value(S), C.Expected);
+    // Correcting one value must not touch another.
+    ExpectOtherKeysUnchanged(S, Defaults, C.Section, C.Key);
   }
   // Depends on the last row of the table, the list "12, 7 ,3". A row added after it changes the
   // caption: with no TeamCars key of its own, the list would be empty again.
@@ -337,6 +386,36 @@
     // after the load, not merely be named.
     EXPECT_TRUE(std::filesystem::is_directory(S.LogFolder));
     EXPECT_TRUE(std::filesystem::is_directory(S.DatabasesFolder));
+  }
+}
+
+// The folder keys are not in the key table, since their values are known only at run time. Three of
+// the four are called "Path" and two share a section, so each one is loaded alone here.
+TEST_F(MainSettingsFileTest, AFolderKeyAloneMovesOnlyItsOwnFolder) {
+  // The folder exists, so the rules for missing folders play no part.
+  const std::string Given = Folder.File("given");
+  std::filesystem::create_directories(Given);
+  struct TFolderKey {
+    const char* Section;
+    const char* Key;
+    std::string TMainSettings::*Field;
+    std::string Want;
+  };
+  const TFolderKey Keys[] = {
+      {"Log", "Path", &TMainSettings::LogFolder, Given + "/"},
+      {"Database", "Path", &TMainSettings::DatabasesFolder, Given + "/"},
+      {"Database", "LoadPath", &TMainSettings::SessionLoadFolder, Given},
+      {"Playback", "Path", &TMainSettings::ReplayFolder, Given},
+  };
+  const TMainSettings Defaults = ReadFresh("");
+  for (const TFolderKey& K : Keys) {
+    SCOPED_TRACE(std::string("only ") + K.Section + " " + K.Key);
+    const TMainSettings S = ReadFresh(OneKeyText(K.Section, K.Key, Given));
+    for (const TFolderKey& Other : Keys) {
+      const std::string Want = &Other == &K ? Other.Want : Defaults.*Other.Field;
+      EXPECT_EQ(S.*Other.Field, Want) << Other.Section << " " << Other.Key;
+    }
+    ExpectOtherKeysUnchanged(S, Defaults, K.Section, K.Key);
   }
 }
 
